The restart kick test in the behaviour bench suite proves less than its comments claim. The "Posted once" check misses a second award of the same restart that carries different words, for example the other team. The kick between the restart step and the ball going out may belong to any player. A fatal failure in the corner scenario also stops the throw-in scenario from running. Tighten the test so that a duplicate award or a kick by the wrong player fails, and so that both scenarios always run and a failure names its scenario.

RestartKicksStraightOutAreGivenToTheRightTeam runs two bench scenarios, corner-over-goal-line and throw-in-out. In each trace it looks for three things: the step into the restart kick, a kick event, and the out event that awards the next restart. It then checks that they come in that order, that the out event is not repeated, and that EVENT_RESTART_TAKEN does not appear. The intent is sound, but two of these checks accept traces they should refuse, and the loop around them can skip a scenario.

The first weak check is the one under the comment "Posted once". It searches r.out for c.event a second time, starting one character after the first match. But c.event is the complete text of the expected event, including all seven words. The search therefore finds only an identical repeat. Word 4 holds the team that is awarded the restart, so a second award to the other team differs in exactly the word this test exists to check, and it goes unnoticed.

A concrete trace shows this. Suppose the corner scenario prints "event    59 EVENT_OUT_GOAL_KICK  0 0 3 0 1 0 0" and later "event    59 EVENT_OUT_GOAL_KICK  0 0 3 0 0 0 0". Today the first line gives out its index, the second search returns npos, and the test passes although the goal kick has been given to both teams. If I search for "event    59 EVENT_OUT_GOAL_KICK " without the words, starting at out + 1, I get the index of the second line instead of -1, and the test fails as it should.

The same search has to look backwards as well. If the award to the wrong team came first, out would still point at the correct line further down, because find skips lines that do not hold the whole text. So I also require that the first line holding the wordless event text is out itself. Together, the two comparisons say that exactly one line of the trace posts this event, and that this line carries the expected words.

The second weak check is the kick. The variable made is the first line that contains EVENT_KICK_MADE, whoever kicked. In the corner scenario the step line belongs to player 9, yet a trace whose kick line reads "event    94 EVENT_KICK_MADE  4 " followed by its other words passes today if the order is right. I want that line to name the taker, which is word 0 of the event: 9 for the corner and 4 for the throw. The expected text ends with a space, so a player number that merely begins with the same digit does not match.

I keep made as the first kick of any player and then test that line with benchtrace::has, instead of searching directly for the taker's kick. A direct search would skip over an earlier kick by somebody else, and the present comparison of step with made would lose some of its strength. Checking the line that is already found keeps the order check as it is and adds the kicker to it.

The third problem is control flow. The ASSERT macros return from the enclosing function, and here that function is the test body with the loop inside it. If the corner scenario exits with a non-zero status or lacks one of the three lines, the throw-in scenario is never run, so one fault hides the result of the other. Replacing the ASSERTs with EXPECTs is not an option, because v[made] must not be read when made is -1. Moving the checks for one scenario into a void function keeps them fatal where they need to be and ends only that scenario.

Inside that function, SCOPED_TRACE with the scenario's name makes each failure say which scenario it comes from. At present EXPECT_LT(step, made) and EXPECT_LT(made, out) print just two indices, which could belong to either run. Splitting the test into two would also isolate the failures, but it would change the test's name, which somebody may use in a filter, and the table of cases already reads well. The table's type has to move to namespace scope so that the function can take it, and I give it a specific name because Case is too general there.

I write the wordless event text as its own field and do not cut it out of the full text. It repeats a few characters, but the table stays plain to read, and the event's number and name appear as the trace prints them. I do not widen the check to every EVENT_OUT_ event, because the bench may legitimately print other events with that prefix, and the comment promises only that this award is posted once.

The new expectations should hold for the program as it stands. The existing comment already states that the award is posted once, and the step lines name players 9 and 4 as the ones who enter the restart kick. The one thing I take from the event's layout is that word 0 is the kicker for a throw as well as for a corner, which is probably so because both go through ACTION_KICK and the same event. The scenarios, the 120 ticks, the required status and the check on EVENT_RESTART_TAKEN stay the same.

@@ -56,34 +56,52 @@
     EXPECT_EQ(benchtrace::find(v, {"EVENT_RESTART_TAKEN"}), -1);
 }
 
+// A restart kick that leaves the pitch, and the award that must follow it.
+struct RestartOut {
+    const char *scenario;
+    const char *step;
+    const char *kick;   // the kick event up to its word 0, the kicker
+    const char *posted; // the award's event without its words
+    const char *event;  // restart kind in word 2, the team awarded it in word 4
+};
+
+// Runs one scenario and checks its trace; a fatal failure ends this scenario
+// only, not the ones after it.
+void expectGivenOnce(const RestartOut &c)
+{
+    SCOPED_TRACE(c.scenario);
+    ToolRun r = runTool("aibench", std::string("--scenario ") + c.scenario + " --ticks 120");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> v = lines(r.out);
+    int step = benchtrace::find(v, {c.step}), made = benchtrace::find(v, {"EVENT_KICK_MADE"}), out = benchtrace::find(v, {c.event});
+    ASSERT_GE(step, 0) << r.out;
+    ASSERT_GE(made, 0) << r.out;
+    ASSERT_GE(out, 0) << r.out;
+    EXPECT_LT(step, made);
+    EXPECT_LT(made, out);
+    // The first kick of the trace is the restart's, by its taker.
+    EXPECT_TRUE(benchtrace::has(v[made], c.kick)) << v[made];
+    // Posted once, whatever words another post would carry, and the restart
+    // is not also taken.
+    EXPECT_EQ(benchtrace::find(v, {c.posted}), out) << r.out;
+    EXPECT_EQ(benchtrace::find(v, {c.posted}, out + 1), -1) << r.out;
+    EXPECT_EQ(benchtrace::find(v, {"EVENT_RESTART_TAKEN"}), -1) << r.out;
+}
+
 TEST(AiBenchKick, RestartKicksStraightOutAreGivenToTheRightTeam)
 {
-    struct Case {
-        const char *scenario;
-        const char *step;
-        const char *event; // restart kind in word 2, the team awarded it in word 4
-    } cases[] = {
+    const RestartOut cases[] = {
         // A corner over the goal line: a goal kick to the defending team.
         {"corner-over-goal-line", "step    player  9  ACTION_KICK 0 entry -> 3 restart kick",
+         "event    94 EVENT_KICK_MADE  9 ", "event    59 EVENT_OUT_GOAL_KICK ",
          "event    59 EVENT_OUT_GOAL_KICK  0 0 3 0 1 0 0"},
         // A throw that never enters the pitch: thrown again by the same team.
         {"throw-in-out", "step    player  4  ACTION_KICK 0 entry -> 3 restart kick",
+         "event    94 EVENT_KICK_MADE  4 ", "event    62 EVENT_OUT_THROW_IN ",
          "event    62 EVENT_OUT_THROW_IN  0 0 1 0 0 0 0"},
     };
-    for (const Case &c : cases) {
-        ToolRun r = runTool("aibench", std::string("--scenario ") + c.scenario + " --ticks 120");
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> v = lines(r.out);
-        int step = benchtrace::find(v, {c.step}), made = benchtrace::find(v, {"EVENT_KICK_MADE"}), out = benchtrace::find(v, {c.event});
-        ASSERT_GE(step, 0) << r.out;
-        ASSERT_GE(made, 0) << r.out;
-        ASSERT_GE(out, 0) << r.out;
-        EXPECT_LT(step, made);
-        EXPECT_LT(made, out);
-        // Posted once, and the restart is not also taken.
-        EXPECT_EQ(r.out.find(c.event, r.out.find(c.event) + 1), std::string::npos);
-        EXPECT_EQ(benchtrace::find(v, {"EVENT_RESTART_TAKEN"}), -1) << r.out;
-    }
+    for (const RestartOut &c : cases)
+        expectGivenOnce(c);
 }
 
 TEST(AiBenchKick, KickOrdersAreCheckedAsRequests)
